The main program changes the filter's settings through the pointer that the "settings" property hands out. The "effect", "wb-red", "wb-green" and "wb-blue" properties then return the new values, but GObject emits no notification, so code connected to notify::effect and the like keeps showing stale settings.

When a setting has changed through that pointer, the element should emit the matching property notification as the next frame arrives, and only for settings whose value differs. Starting the stream must not announce the initial values, and setting a property directly should not normally be announced again by the next frame. Property names, texts, ranges and defaults stay as they are.

The element has two ways into the same four settings. One is the GObject properties, which go through SetProperty. The other is the IIPQDFilterSettings pointer that GetProperty returns for PROP_SETTINGS, and the main program calls that pointer from its own thread while the element streams. Both routes end in the same filter object, so reading a property always gives the current value. The difference lies in who hears about a change.

With g_object_set, GObject emits the notify signal itself after SetProperty returns. With a direct call to SetFilterSettings on the pointer, GObject is not involved at all. The filter object has no knowledge of the element that owns it, so nothing can emit a notification on its behalf. That is the whole cause: the value moves, and the property system is never told.

A concrete case: the effect is 1010 and the main program calls SetFilterSettings(1003, 255, 255, 300) on the pointer, with the white-balance references already at 255, 255 and 300. Today a later read of "effect" gives 1003, but a handler on notify::effect never runs for it. With the new code the next buffer finds 1003 where 1010 was last announced, and it emits notify::effect. The three white-balance values compare equal, so they stay silent.

The direct cure would be a callback from the settings object to the element, but the settings interface has no such hook, and adding one would change a contract that the main program already uses. Handing out a wrapper instead of the real object would also work, but it would add a second object whose lifetime has to match the element's. Comparing the settings once per frame needs neither. It also suits the interface, which promises that a change takes effect with the next frame.

I do the comparison in the before_transform hook of GstBaseTransform rather than in TransformFrameInPlace. The base class calls that hook before it starts processing a buffer, so handlers run before the element has mapped the frame for writing. It also keeps the pixel path free of property bookkeeping.

The element therefore has to remember what it last announced. I add an EffectSettings member called announced to the instance. On each buffer the hook takes one consistent copy from GetSettings, swaps it with announced under the object lock, releases the lock, and only then emits the notifications. Emitting while holding the object lock would invite a deadlock, because a handler may well call back into the element.

SetProperty needs a matching step. Without it, a plain g_object_set of "effect" would be notified once by GObject and again by the next frame, since announced would still hold the old value. So after SetFilterSettings returns, SetProperty records the new value in announced, for the one field it was asked to set. Recording all four fields there would be wrong: it could swallow a change to another setting that came through the pointer and has not been announced yet.

For example, suppose the pointer moves the effect from 1010 to 1003, and before any frame arrives someone sets "wb-blue" to 280 as a property. GObject notifies "wb-blue". SetProperty stores 280 in announced.blue and leaves announced.effect at 1010. The next frame then sees equal blue values and a differing effect, and it emits notify::effect only.

There is a narrow race that I accept. A buffer can arrive between SetFilterSettings and the moment SetProperty records the value, or the hook can write back a copy that it read just before the property was set. The result is at most two extra notifications for a property whose value did change. The reverse, a lasting change that is never announced while frames keep coming, does not happen, because each frame compares against the live settings again.

The initial state matters too. The white-balance references come from the profile, so they need not match the defaults in the property specs. If announced started with the built-in blue default of 300 while the profile says 310, the first frame would report a change that nobody made. So the init function copies GetSettings into announced right after the filter object is created. GObject zero-fills the instance and runs no constructors, so I also construct the new member in place beside the unique_ptr. It holds plain ints and needs no matching destruction.

To emit a notification per setting, the code needs to walk the four settings and find both the field and the GParamSpec of each. The present layout gets in the way: SettingField is a switch that maps an id to a field, and the class setup installs each property in its own call and discards the spec. Adding the hook on top of that would mean a third list of the same four settings. I replace both with one table, kIntProperties, which holds the id, texts, default and a pointer to the EffectSettings member. The specs go into an array indexed by property id, and g_object_class_install_properties registers them together.

That restructuring must not be noticeable from outside. Names, nicks, blurbs, the INT_MIN to INT_MAX range, the flags and the defaults carry over as they are, and the ids stay in the same order. SetProperty still warns for an unknown id or a missing filter object, and GetProperty still reports the defaults when there is no filter object. In that last state the hook simply returns, since no pointer was handed out through which anything could change.

There are limits that follow from working per frame. While no buffers flow, a change through the pointer is announced only once the next buffer arrives. Several changes between two frames collapse into one comparison, so a value that moves away and back again produces nothing. Both seem right for observers, who want the current value and not a history. Handlers for these notifications run on the streaming thread, so a handler that touches a user interface has to hand the work to its own thread, or use GStreamer's property notify watch, which delivers through the bus.

Tests should push frames through the element and count notify signals. After SetFilterSettings with only the effect changed, one buffer should give one notify::effect and none for the other three, and a second buffer should give nothing more. A first buffer with untouched settings should give none, also with a profile value that differs from the default. Setting a property directly and then pushing a buffer, with no other thread involved, should give exactly one notification in total. The mixed case of a pointer change followed by a property change before the frame deserves its own check, because it is the one that a careless update of announced would break.

@@ -4,6 +4,8 @@
  * or change one setting each. The read-only "settings" property hands out the object's
  * IIPQDFilterSettings pointer to the main program. Each frame is wrapped in a VideoFrameView and
  * given to the object's Transform. Without a filter object, frames pass through unchanged.
+ * Settings changed through the IIPQDFilterSettings pointer bypass GObject, so the element compares
+ * them at each frame and emits the property notifications itself.
  */
 #include "crqdfilter/element/GstCrqdFilter.h"
 
@@ -23,6 +25,9 @@
     // Made in place in instance_init and destroyed in finalize: GObject owns
     // the instance memory, the unique_ptr owns the filter object.
     std::unique_ptr<CEZrgb24> filter;
+    // The values that property listeners last heard of. Guarded by the object lock, because
+    // property setters and the streaming thread both write it.
+    EffectSettings announced;
 };
 
 // Defines the type function and gst_crqd_filter_parent_class, and needs the class_init and init
@@ -41,47 +46,76 @@
     PROP_WB_GREEN,
     PROP_WB_BLUE,
     PROP_SETTINGS,
+    // Not a property: the size of an array indexed by property id.
+    PROP_COUNT,
 };
 
 // Only 24-bit frames in blue-green-red order are accepted, on both pads.
 constexpr const char* kCaps = GST_VIDEO_CAPS_MAKE("BGR");
 
-// Points at the one field of a settings copy that a property id names. The settings pointer
-// property and unknown ids give null.
-int* SettingField(EffectSettings& settings, guint id)
-{
-    switch (id)
-    {
-    case PROP_EFFECT:
-        return &settings.effect;
-    case PROP_WB_RED:
-        return &settings.red;
-    case PROP_WB_GREEN:
-        return &settings.green;
-    case PROP_WB_BLUE:
-        return &settings.blue;
-    default:
-        return nullptr;
-    }
+// One int property: its id, its registration texts, its default and the settings field it names.
+struct IntProperty
+{
+    guint id;
+    const char* name;
+    const char* nick;
+    const char* blurb;
+    int defaultValue;
+    int EffectSettings::*field;
+};
+
+constexpr IntProperty kIntProperties[] = {
+    {PROP_EFFECT, "effect", "Effect",
+     "1002 emboss, 1003 grey, 1004 blur, 1005 posterize, 1006 XOR, 1007 darken, "
+     "1008 blue, 1009 green, 1010 red, 1011 white balance, 1012 (or any other) none",
+     kDefaultEffect, &EffectSettings::effect},
+    {PROP_WB_RED, "wb-red", "White-balance red", "Red reference of white balance (< 1: off)",
+     kDefaultRedReference, &EffectSettings::red},
+    {PROP_WB_GREEN, "wb-green", "White-balance green",
+     "Green reference of white balance (< 1: off)", kDefaultGreenReference,
+     &EffectSettings::green},
+    {PROP_WB_BLUE, "wb-blue", "White-balance blue", "Blue reference of white balance (< 1: off)",
+     kDefaultBlueReference, &EffectSettings::blue},
+};
+
+// The installed specs, indexed by property id. Filled once in class_init; the entry of the
+// reserved id 0 stays null, as GObject requires.
+GParamSpec* propertySpecs[PROP_COUNT] = {};
+
+// Finds the int property with this id. The settings pointer property and unknown ids give null.
+const IntProperty* FindIntProperty(guint id)
+{
+    for (const IntProperty& property : kIntProperties)
+    {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
     auto* self = GST_CRQD_FILTER(object);
+    const IntProperty* property = FindIntProperty(id);
+    // An unknown id warns, and so does a missing filter object, since there is nothing to store
+    // into.
+    if (property == nullptr || !self->filter)
+    {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    const int newValue = g_value_get_int(value);
     // Read-modify-write: the three settings not named keep their current values when all four are
     // written back.
-    EffectSettings settings = self->filter ? self->filter->GetSettings() : EffectSettings{};
-    int* field = SettingField(settings, id);
-    // An unknown id warns, and so does a missing filter object, since there is nothing to store
-    // into.
-    if (field == nullptr || !self->filter)
-    {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    *field = g_value_get_int(value);
+    EffectSettings settings = self->filter->GetSettings();
+    settings.*(property->field) = newValue;
     // Goes through the interface, so a property change also marks the persistent state dirty.
     self->filter->SetFilterSettings(settings.effect, settings.red, settings.green, settings.blue);
+    // GObject notifies about this property by itself, so the next frame need not. The other three
+    // are left alone: a change to them may still wait to be announced.
+    GST_OBJECT_LOCK(self);
+    self->announced.*(property->field) = newValue;
+    GST_OBJECT_UNLOCK(self);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
@@ -94,15 +128,36 @@
         g_value_set_pointer(value, static_cast<IIPQDFilterSettings*>(self->filter.get()));
         return;
     }
+    const IntProperty* property = FindIntProperty(id);
+    if (property == nullptr)
+    {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
     // Without a filter object the defaults are reported.
-    EffectSettings settings = self->filter ? self->filter->GetSettings() : EffectSettings{};
-    const int* field = SettingField(settings, id);
-    if (field == nullptr)
-    {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    g_value_set_int(value, *field);
+    const EffectSettings settings = self->filter ? self->filter->GetSettings() : EffectSettings{};
+    g_value_set_int(value, settings.*(property->field));
+}
+
+// Runs on the streaming thread before each buffer is processed. Emits "notify" for every setting
+// that differs from its last announced value, which is how listeners learn of changes made through
+// the settings interface.
+void AnnounceChangedSettings(GstBaseTransform* base, GstBuffer* /*buffer*/)
+{
+    auto* self = GST_CRQD_FILTER(base);
+    if (!self->filter)
+        return;
+    const EffectSettings current = self->filter->GetSettings();
+    GST_OBJECT_LOCK(self);
+    const EffectSettings previous = self->announced;
+    self->announced = current;
+    GST_OBJECT_UNLOCK(self);
+    // Emitted without the lock, because a handler may call back into the element.
+    for (const IntProperty& property : kIntProperties)
+    {
+        if (current.*(property.field) != previous.*(property.field))
+            g_object_notify_by_pspec(G_OBJECT(self), propertySpecs[property.id]);
+    }
 }
 
 GstFlowReturn TransformFrameInPlace(GstVideoFilter* base, GstVideoFrame* frame)
@@ -135,11 +190,12 @@
     G_OBJECT_CLASS(gst_crqd_filter_parent_class)->finalize(object);
 }
 
-GParamSpec* IntSetting(const char* name, const char* nick, const char* blurb, int defaultValue)
+GParamSpec* IntSetting(const IntProperty& property)
 {
     // The full int range is allowed, because effect ids the filter does not know mean
     // pass-through. GST_PARAM_MUTABLE_PLAYING marks the value as changeable while streaming.
-    return g_param_spec_int(name, nick, blurb, INT_MIN, INT_MAX, defaultValue,
+    return g_param_spec_int(property.name, property.nick, property.blurb, INT_MIN, INT_MAX,
+                            property.defaultValue,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_PLAYING));
 }
@@ -153,29 +209,14 @@
     objectClass->get_property = GetProperty;
     objectClass->finalize = Finalize;
 
-    g_object_class_install_property(
-        objectClass, PROP_EFFECT,
-        IntSetting("effect", "Effect",
-                   "1002 emboss, 1003 grey, 1004 blur, 1005 posterize, 1006 XOR, 1007 darken, "
-                   "1008 blue, 1009 green, 1010 red, 1011 white balance, 1012 (or any other) none",
-                   kDefaultEffect));
-    g_object_class_install_property(objectClass, PROP_WB_RED,
-                                    IntSetting("wb-red", "White-balance red",
-                                               "Red reference of white balance (< 1: off)",
-                                               kDefaultRedReference));
-    g_object_class_install_property(objectClass, PROP_WB_GREEN,
-                                    IntSetting("wb-green", "White-balance green",
-                                               "Green reference of white balance (< 1: off)",
-                                               kDefaultGreenReference));
-    g_object_class_install_property(objectClass, PROP_WB_BLUE,
-                                    IntSetting("wb-blue", "White-balance blue",
-                                               "Blue reference of white balance (< 1: off)",
-                                               kDefaultBlueReference));
-    g_object_class_install_property(
-        objectClass, PROP_SETTINGS,
+    // The specs are kept, since the notifications sent from the streaming thread name them.
+    for (const IntProperty& property : kIntProperties)
+        propertySpecs[property.id] = IntSetting(property);
+    propertySpecs[PROP_SETTINGS] =
         g_param_spec_pointer("settings", "Settings interface",
                              "The filter's IIPQDFilterSettings (valid while the element lives)",
-                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(objectClass, PROP_COUNT, propertySpecs);
 
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
@@ -200,17 +241,21 @@
 
     // The frame is modified in place; the element provides no copying transform.
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame_ip = TransformFrameInPlace;
+    GST_BASE_TRANSFORM_CLASS(klass)->before_transform = AnnounceChangedSettings;
 }
 
 static void gst_crqd_filter_init(GstCrqdFilter* self)
 {
-    // GObject zero-fills the instance without running constructors, so the unique_ptr is
+    // GObject zero-fills the instance without running constructors, so the C++ members are
     // constructed here first.
     new (&self->filter) std::unique_ptr<CEZrgb24>();
+    new (&self->announced) EffectSettings();
     try
     {
         // make_unique can throw, e.g. when memory runs out.
         self->filter = std::make_unique<CEZrgb24>();
+        // The starting values may come from the profile; they are no change to announce.
+        self->announced = self->filter->GetSettings();
     }
     catch (...)
     {
